SendJobData replaces the document name only when it is null. An empty name, or one made of spaces or line breaks, goes to the print job as it stands, so the job has a title that shows nothing. A name with a tab or a trailing line break also passes through unchanged.

We want the KTR-6 job title to be one readable line. Blanks and control characters at either end are dropped, and each run of them inside the name becomes one space. A name with nothing visible gets "Untitled Document", as null does today. Accented and other non-ASCII characters must survive.

SendJobData ends by handing the job to gen1::PrintStream with a title chosen by one conditional: documentName when the pointer is set, kUntitledDocument otherwise. The fallback therefore depends on the pointer alone and takes no account of the text behind it. A caller that passes an empty string has named the job no better than one that passes null, yet only the null caller gets the readable title.

The same line is also why control characters get through. The caller's pointer is forwarded directly, so a name taken from a text field or a line of a file keeps its tab or line break. A job title is meant to be read as one line in a list of jobs, and a line break or a run of tabs works against that. The job itself is probably printed correctly either way, so what suffers is how easily someone recognises it.

I want the title settled in this file, because kUntitledDocument and the choice of when to use it already live here. gen1::PrintStream takes a finished documentName and serves the first-generation libraries in general, so changing names there would reach other models too. The slot's signature stays the same, which matters because the interface's slots are a binary contract. The interface describes the default title for a null name, and that case keeps exactly its present result.

The smallest alternative would be to test for an empty string beside the null check. That handles "" but not a name of three spaces or a lone line break, which look just as empty to whoever reads the job list. Once blanks have to be recognised for that case, the same pass over the name can drop them at both ends and turn each inner run into one space. So I prefer a small helper, JobTitle, that returns the finished title as a std::string, with a predicate, IsBlank, that decides what counts as blank.

IsBlank needs care with characters outside ASCII. Where char is signed, the bytes of a multi-byte character are negative, so a plain comparison with the space would treat them as blanks and destroy the name. Passing such a negative value to std::isspace would be undefined, and its answer depends on the locale as well. I therefore compare the unsigned value: everything up to 0x20 is blank, 0x7F is blank, and bytes from 0x80 on are kept. Because the predicate is constexpr, a pair of static_assert lines can hold those boundaries at compile time, in keeping with the slot count check this file already has.

Some examples show the difference. For the name "" the present code passes the empty string on, and the new code passes "Untitled Document". For "  part 7\r\n" the present code passes all of those characters, and the new code passes "part 7". For "cover\tplate\n\nfront" the result becomes "cover plate front", because the two line breaks form one run and give one space. A name such as "bracket v2" has single inner spaces and no outer ones, so it comes out identical.

One visible effect is that two ordinary spaces inside a name also become one. I accept that, because treating spaces differently from tabs would leave a name such as space, tab, space with an odd width, and one rule for all blanks is easier to state. The helper writes a gap only when a visible character follows it and the title already has content. That drops both ends without a separate trimming step, and a name of blanks alone leaves the title empty and so reaches the fallback.

The title now has its own storage, so its lifetime matters. I keep it in a local std::string in SendJobData and pass c_str(), which stays valid until gen1::PrintStream has returned. The caller's pointer has probably only ever been relied on for the call as well, since the interface asks for the data block to stay valid just that long. The check that refuses a negative size or missing data still comes first, so a refused job never has its name looked at. The description at the top of the file should mention the title, and <string> becomes a direct include.

A test can use a port that records the documentName given to its PrintStream. It should pin null, "" and a name of mixed blanks to "Untitled Document", check that outer blanks are dropped and that an inner run becomes one space, and confirm that a plain name arrives unchanged. A name with a UTF-8 accented letter belongs there too, compared byte for byte, because that is the case a signed comparison would break. The job's bytes should be compared as well, to show that only the title is treated this way.

@@ -2,11 +2,13 @@
  * Implements the KTR-6 service interface by turning each slot into one controller call. The LED
  * slots pack a selector byte and an LED mask into a two-byte panel command, while the test and
  * beep slots send an int32 selector. The 0x3FFE/0x3FFF slots read or set a single int32. Job data
- * is copied into an in-memory device file and printed through the first-generation print path. No
- * state is kept beyond the controller pointer.
+ * is copied into an in-memory device file and printed through the first-generation print path,
+ * under a title made from the document name as one readable line. No state is kept beyond the
+ * controller pointer.
  */
 #include "devapi/models/ktr6/KTR6ServiceAPI.h"
 
+#include <string>
 #include <vector>
 
 #include "devapi/frame/InterfaceVersion.h"
@@ -21,7 +23,38 @@
 
 namespace {
 
+// The title of a job whose document name is null or has no visible character.
 constexpr char kUntitledDocument[] = "Untitled Document";
+
+// Whether a character of a document name shows nothing: the space, the ASCII control characters
+// (tab and line breaks among them) and DEL. Bytes from 0x80 on belong to multi-byte characters
+// and are not blank, so the unsigned value is compared.
+constexpr bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+static_assert(IsBlank(' ') && IsBlank('\t') && IsBlank('\n') && IsBlank('\x7F'));
+static_assert(!IsBlank('!') && !IsBlank('~') && !IsBlank('\x80') && !IsBlank('\xFF'));
+
+// The document name as one line: blanks at both ends are dropped, and each run of them inside
+// becomes one space.
+std::string JobTitle(const char* documentName) {
+    if (!documentName) return kUntitledDocument;
+    std::string title;
+    bool gap = false;
+    for (const char* p = documentName; *p; ++p) {
+        if (IsBlank(*p)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two visible characters, never at an end.
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += *p;
+    }
+    if (title.empty()) return kUntitledDocument;
+    return title;
+}
 
 }  // namespace
 
@@ -64,6 +97,8 @@
 
 bool CKTR6ServiceAPI::PrepareAxes(bool on) { return controller_->SendSwitch(modelingcmd::kPrepareAxes, on); }
 
+// Example: the name " part\t7\n" gives the title "part 7", and the name "" gives
+// "Untitled Document". Only the title is treated so; the job's bytes are sent as they are.
 bool CKTR6ServiceAPI::SendJobData(const void* data, int size, const char* documentName) {
     // A block that is not there is not sent, rather than read from wherever it points.
     if (size < 0 || (!data && size > 0)) return false;
@@ -71,7 +106,9 @@
     // Null data with size 0 gives an empty vector, so an empty job is still printed. The bytes are
     // copied, so the caller's buffer is not used after this line.
     const DeviceFile job = DeviceFile::InMemory(std::vector<uint8_t>(bytes, bytes + size));
-    return gen1::PrintStream(*controller_, job, documentName ? documentName : kUntitledDocument);
+    // Held here so that the text stays valid until the print call has returned.
+    const std::string title = JobTitle(documentName);
+    return gen1::PrintStream(*controller_, job, title.c_str());
 }
 
 const char* CKTR6ControlAPI::GetVersion() { return kVersionV003; }
